The tests for prepared pages never check that outline entries and link anchors still lead to the right places once a prepared report has been saved and read again, and readers navigate by both. Please cover this for a report read whole and for one read with partial loading, including an outline entry nested under another; partial loading should leave the last page unread. When a damaged document is refused, the outline already shown should read back unchanged. Please also pin down which page a link reaches when two anchors have the same name in different case.

The outline and the anchors are the navigation data of a prepared report. Both live in the same document as the pages, so they have to survive a save and a load just as the pages do. At present the refused-load cases compare the output of saved() before and after. That shows the document is unchanged, but it doesn't show that the outline object can still walk its entries. No test asks a freshly loaded report for its outline entries or anchor pages.

I want the checks to go through the public interface: LevelRoot, Count, GetItem, LevelDown and LevelUp for the outline, and GetAnchorPage for anchors. Looking at the XML attributes directly would be shorter. However, it would repeat what the byte comparison already covers and would miss an outline whose current position is wrong after a load. The outline is a tree, so a small recursive helper beside saved() turns it into a list of strings, each holding depth, text, page and top. Two such lists can be compared in one expectation, and a mismatch prints readable entries.

The helper calls LevelRoot at depth 0, because the outline keeps a current item and any earlier call may have left it somewhere else. Inside the loop each LevelDown is paired with a LevelUp, so the next index refers to the same level again. The walk ends with the current item back at the root, which does no harm to the tests that use it.

The new test prepares 200 lines, which should make four pages, and adds "Elenco" at top 40 with CurPage 1. It then returns to the root, steps into the last root entry and adds "Dettaglio" at top 120 with CurPage 3. Going back to the root before stepping down makes the nesting explicit, so the test does not depend on where AddItem leaves the current item. The last entry of the list must then start with "1 Dettaglio " and end with " 120". I leave its page out of the literal check, because whether GetItem counts pages from 0 or 1 still has to be checked. Comparing the list made before saving with the one read afterwards still catches a page that changes on the way.

The same test adds the anchor "Capitolo" with CurPage 3. GetAnchorPage counts from 1 and ignores case, so asking the loaded report for "capitolo" must give 4. That value is useful because an unknown name gives 1: if the anchors were lost on saving, the result would be 1 and the test would fail. An anchor on the first page could not tell the two situations apart.

Loading runs twice, once whole and once with partial loading. In the partial case the page item at index 3 must still have Loaded false after the outline and the anchor have been read. Both targets that matter most here lie on that page, so this also shows that finding a target does not pull in the page it points to. The QBuffer is declared before the report that reads from it, because partial loading may still need the stream later.

Repeated anchor names fit in the existing building test. There "Capitolo" sits on the third page, and the lookup gives 3. FindAnchor is documented as searching from the last anchor backwards and ignoring case, so adding "CAPITOLO" with CurPage 1 must change the answer for "capitolo" to 2. A forward search would still give 3, and a case-sensitive one would find neither name and give 1. I also check that FindAnchor returns nullptr for "altro", because the page number 1 alone cannot distinguish a missing anchor from one on the first page. CurPage goes back to 2 before Finish, so the building sequence ends as it does now.

For damaged documents I take the outline list right after the good load and require it to be non-empty, since comparing two empty lists would prove nothing. After the refusal the list must be equal. The byte comparison stays, because it covers the pages and everything else in the document. No program code has to change: these expectations follow from the declared behaviour of the outline and the anchors.

@@ -48,6 +48,25 @@
     buffer.open(QIODevice::WriteOnly);
     pages.SaveToStream(buffer);
     return buffer.data();
+}
+
+// Lists the whole outline through its own navigation, one "depth text page top" entry per item,
+// each item followed by those below it; the walk starts and ends at the root.
+QStringList outlineEntries(TfrxCustomOutline& outline, int depth = 0)
+{
+    if (depth == 0)
+        outline.LevelRoot();
+    QStringList entries;
+    for (int i = 0; i < outline.Count(); ++i) {
+        QString text;
+        int page = 0, top = 0;
+        outline.GetItem(i, text, page, top);
+        entries << QStringLiteral("%1 %2 %3 %4").arg(depth).arg(text).arg(page).arg(top);
+        outline.LevelDown(i);
+        entries << outlineEntries(outline, depth + 1);
+        outline.LevelUp();
+    }
+    return entries;
 }
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT can only return from a function that
@@ -256,6 +275,12 @@
     // third page here; a name with no anchor gives 1.
     EXPECT_EQ(pages.GetAnchorPage(QStringLiteral("capitolo")), 3);
     EXPECT_EQ(pages.GetAnchorPage(QStringLiteral("altro")), 1);
+    EXPECT_EQ(pages.FindAnchor(QStringLiteral("altro")), nullptr);
+    // Of two anchors with the same name the one added last is found, here on the second page.
+    pages.CurPage = 1;
+    pages.AddAnchor(QStringLiteral("CAPITOLO"));
+    EXPECT_EQ(pages.GetAnchorPage(QStringLiteral("capitolo")), 2);
+    pages.CurPage = 2;
     pages.Finish();
 }
 
@@ -584,6 +609,43 @@
     EXPECT_FALSE(section(previewPagesOf(other), QStringLiteral("previewpages"))->Items(3)->Loaded);
     // Pages never read are saved from their kept text, so the document comes out as it went in.
     EXPECT_EQ(saved(previewPagesOf(other)), document);
+}
+
+// Outline entries and anchors lead to the same places after a save and a load, whole or partial.
+TEST(PreviewPagesTest, OutlineAndAnchorsKeepTheirPlacesWhenReadBack)
+{
+    auto report = preparedList(200);
+    TfrxPreviewPages& pages = previewPagesOf(*report);
+    TfrxCustomOutline& outline = *pages.Outline();
+    outline.LevelRoot();
+    pages.CurPage = 1;
+    outline.AddItem(QStringLiteral("Elenco"), 40);
+    // The second entry goes below the first one, on the last page.
+    outline.LevelRoot();
+    outline.LevelDown(outline.Count() - 1);
+    pages.CurPage = 3;
+    outline.AddItem(QStringLiteral("Dettaglio"), 120);
+    pages.AddAnchor(QStringLiteral("Capitolo"));
+    const QStringList entries = outlineEntries(outline);
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_TRUE(entries.last().startsWith(QStringLiteral("1 Dettaglio "))) << entries.last().toStdString();
+    EXPECT_TRUE(entries.last().endsWith(QStringLiteral(" 120"))) << entries.last().toStdString();
+    const QByteArray document = saved(pages);
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial);
+        QBuffer in;
+        in.setData(document);
+        in.open(QIODevice::ReadOnly);
+        TfrxReport other;
+        TfrxPreviewPages& loaded = previewPagesOf(other);
+        loaded.LoadFromStream(in, partial);
+        EXPECT_EQ(outlineEntries(*loaded.Outline()), entries);
+        EXPECT_EQ(loaded.GetAnchorPage(QStringLiteral("capitolo")), 4);
+        // Finding the targets does not read the page they are on.
+        if (partial) {
+            EXPECT_FALSE(section(loaded, QStringLiteral("previewpages"))->Items(3)->Loaded);
+        }
+    }
 }
 
 TEST(PreviewPagesTest, ADamagedPreparedReportIsRefusedWholeAndTheShownOneStays)
@@ -647,6 +709,8 @@
         previewPagesOf(other).LoadFromStream(first);
         const int count = previewPagesOf(other).Count();
         const QByteArray before = saved(previewPagesOf(other));
+        const QStringList entries = outlineEntries(*previewPagesOf(other).Outline());
+        ASSERT_FALSE(entries.isEmpty()) << c.what;
         QBuffer in;
         in.setData(c.document);
         in.open(QIODevice::ReadOnly);
@@ -661,6 +725,7 @@
         for (int i = 0; i < count; ++i)
             ASSERT_NE(previewPagesOf(other).GetPage(i), nullptr) << c.what;
         EXPECT_EQ(saved(previewPagesOf(other)), before) << c.what;
+        EXPECT_EQ(outlineEntries(*previewPagesOf(other).Outline()), entries) << c.what;
     }
 }
 
